A DB type object such as STRING or NUMBER can say whether it holds a given type code or type name, but not which entry that is. A program that has a name and wants its code, or has a code and wants its name, must loop over the pairs or search the `values` dictionary.

Please add a `find(item)` method to these objects. It should take what the `in` test takes, return the matching `(code, name)` pair, and return None when there is no match. Unsupported argument types should be treated as `in` treats them, and `in` itself must keep its answers. Describe the method in the type's help text.

A `dbtype` object wraps a dictionary from type code to type name, and Python sees it in two ways. As a sequence, `DbTypesItem` gives the pair at a position. As a container, `DbTypesContains` accepts an int as a code or a str as a name and answers 0 or 1. The two do not meet: membership knows which entry matched and then discards it, while subscripting gives a whole entry but only for a position that the caller rarely knows.

The loss is plainest in the str branch of `DbTypesContains`. It walks the dictionary with `PyDict_Next`, compares each `value` with the item, and returns 1 on the first match. At that point `key` is exactly the code that the caller would want next, but a containment slot can only answer yes or no. The read-only `values` member helps with code to name, but name to code still needs a loop in the program.

I want one method, `find(item)`, that takes the same argument as `in` and returns the pair. Returning the whole pair serves both directions, so I do not need one method per direction. It also matches what iteration already yields, so a program that unpacks `code, name` from a loop can unpack the result of `find` in the same way.

Extending the subscript is the obvious alternative, and I reject it. An int between square brackets already means a position in `DbTypesItem`, so a code given there would be ambiguous for a reader and would change the `IndexError` that ends a `for` loop. Letting only a str work as a subscript would cover half of the need and leave an odd asymmetry. A named method has neither problem.

The matching rules should exist once. If `find` had its own copy of the walk, the two could drift apart, and a program could see `item in obj` succeed while `obj.find(item)` gives None. So I move the rules into `FindDbTypeEntry`, which answers a small struct holding the code and the name, both empty when nothing matches. `DbTypesContains` then only asks whether `Code` is set, and `DbTypesFind` builds the tuple from both.

For an int, I keep `PyDict_Contains` as the first test. A miss therefore still costs one hash lookup, and an int subclass with an unusual `__hash__` that misses today still misses. After a hit, the function walks the entries and compares the keys in order to reach the stored key. That walk is extra work for a successful `in` test, but these dictionaries hold only a handful of codes, so I accept it.

The walk has a reason beyond convenience: the returned code should be the dictionary's own int and not the caller's object. An `IntEnum` member passes `PyLong_Check` and can equal a stored code. Putting the argument straight into the tuple would return the enum member for that call and a plain int for a lookup by name. Taking the key from the dictionary gives the same pair for both.

Reference ownership needs more care than in the present loop. The key and the value from `PyDict_Next` are borrowed, and the comparison can run a str subclass's `__eq__`, which is why it goes through `RunCallerCode`. Today nothing from the entry is used after the comparison, but `find` uses both objects afterwards to build its tuple. So each step of the walk takes its own references through `TPyRef::Borrow` before comparing, and a match moves them into the returned struct. Non-matching entries release theirs at the end of the step.

Suppose an object's dictionary starts with the code 105 under the name "Number". Today `"Number" in obj` is True because the first comparison succeeds, and `obj.find("Number")` raises AttributeError because the type has no such method. With the new code the `in` test still gives True, and `obj.find("Number")` and `obj.find(105)` both give `(105, "Number")`. For a code that the dictionary lacks, say 7, `PyDict_Contains` answers 0, so `in` gives False and `find` gives None.

I return None for a miss and do not raise, because asking whether some column type belongs to a family is an ordinary question with an ordinary negative answer. A tuple of two elements is always true in Python, so `if pair:` works as a test. The wrong kind of argument is a different matter. A float or a tuple still raises NotSupportedError with "incorrect argument type", now from the shared function, so `in` and `find` refuse it with the same text. Names also keep their exact comparison: "NUMBER" does not match "Number" in either one.

A `dbtype` created from Python has a null `Values`. `DbTypesContains` answers 0 for it before it looks at the type of the item, so even a float gives False there. I keep that order in `FindDbTypeEntry`, which means that `find` on such an object returns None for any argument. The comment in `DbTypesNew` lists how the empty state behaves, and since `find` is a method and not a slot, the comment should mention it too.

Both `DbTypesItem` and `DbTypesFind` hand an entry to Python as a tuple, so I put that into a short helper, `DbTypePair`, which checks the result of `PyTuple_Pack`. The remark about `PyTuple_Pack` taking its own references belongs with the helper, because it explains why borrowed objects are fine as arguments. Subscripting keeps its walk by position and its results.

On the type itself, the method needs a `PyMethodDef` table and an assignment to `tp_methods` in `FillDbTypesType`, beside `tp_members`, since the type object is filled there before the module readies it. `find` takes exactly one argument, so `METH_O` fits. The type's help text gains a short paragraph on iteration, `in` and `find`. `DbTypeBindKind`, which parameter binding uses to recognise the five objects, depends on the type and on the `Name` pointer, and neither is affected.

A test should go through every pair that iteration yields from each of the five objects and require that `find` returns an equal pair for both the code and the name. It should also pin None for an unknown code and an unknown name, NotSupportedError for a float with both `find` and `in`, and None from a `dbtype` created with `type(STRING)()`. An `IntEnum` member equal to a stored code should give a pair whose first element has exactly the type int. Finally, a str subclass whose `__eq__` raises should have its own exception come out of `find` unchanged.

@@ -41,8 +41,8 @@
   PyObject* self = type->tp_alloc(type, 0);  // new reference
   if (self) {
     AsDbTypes(self)->Name = "";
-    // A dbtype made from Python keeps this null, and the other slots treat it as an empty
-    // dictionary: length 0, text "{}", nothing contained.
+    // A dbtype made from Python keeps this null, and the other slots and the method find treat it
+    // as an empty dictionary: length 0, text "{}", nothing contained and nothing found.
     AsDbTypes(self)->Values = nullptr;
   }
   return self;
@@ -62,6 +62,12 @@
 Py_ssize_t DbTypesLength(PyObject* self) {
   PyObject* values = AsDbTypes(self)->Values;
   return values ? PyDict_Size(values) : 0;
+}
+
+// A new (code, name) tuple, the form in which an entry reaches Python. PyTuple_Pack takes its own
+// references, so borrowed objects will do as arguments.
+PyObject* DbTypePair(PyObject* code, PyObject* name) {
+  return CheckPy(PyTuple_Pack(2, code, name));
 }
 
 PyObject* DbTypesItem(PyObject* self, Py_ssize_t index) {
@@ -77,40 +83,67 @@
     PyObject* key;
     PyObject* value;
     Py_ssize_t pos = 0;
-    // A dictionary has no access by position, so each lookup walks it from the start. PyTuple_Pack
-    // takes its own references to the borrowed key and value.
+    // A dictionary has no access by position, so each lookup walks it from the start.
     for (Py_ssize_t i = 0; PyDict_Next(values, &pos, &key, &value); ++i)  // borrowed
-      if (i == index) return CheckPy(PyTuple_Pack(2, key, value));
+      if (i == index) return DbTypePair(key, value);
     PyErr_SetString(PyExc_IndexError, "index out of range");
     throw EPythonError();
   });
 }
 
-// An int is looked up as a type code, a str is compared with the type names one by one, and other
-// types raise NotSupportedError. The result -1 tells Python that an error is set.
+// One entry of a dbtype's dictionary, with references of its own; both are empty when nothing
+// matched.
+struct TDbTypeEntry {
+  TPyRef Code;
+  TPyRef Name;
+};
+
+// The entry a caller's item stands for, by the one set of rules that `in` and find share: an int is
+// looked up as a type code, a str is compared with the type names one by one, and other types raise
+// NotSupportedError. A dbtype without a dictionary matches nothing, whatever the item is.
+TDbTypeEntry FindDbTypeEntry(PyObject* self, PyObject* item) {
+  PyObject* values = AsDbTypes(self)->Values;
+  if (!values) return {};
+  const bool byCode = PyLong_Check(item);
+  if (byCode) {
+    // The hash lookup decides whether the code is there. The walk below then only fetches the
+    // dictionary's own key, so that a caller's int subclass (an IntEnum member, say) is not handed
+    // back as the code.
+    const int found = PyDict_Contains(values, item);
+    CheckPy(found);
+    if (!found) return {};
+  } else if (!PyUnicode_Check(item)) {
+    throw EPythonModuleError("NotSupportedError", "incorrect argument type");
+  }
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(values, &pos, &key, &value)) {  // borrowed
+    // A subclass of str or int may bring its own __eq__, so the comparison can run caller code and
+    // can fail. The entry is used after it, hence the references taken before it.
+    TPyRef code(TPyRef::Borrow(key));
+    TPyRef name(TPyRef::Borrow(value));
+    const int equal =
+        RunCallerCode(PyObject_RichCompareBool, byCode ? code.Get() : name.Get(), item, Py_EQ);
+    CheckPy(equal);
+    if (equal) return {std::move(code), std::move(name)};
+  }
+  return {};
+}
+
+// The result -1 tells Python that an error is set.
 int DbTypesContains(PyObject* self, PyObject* item) {
-  return Guarded<int>("ProgrammingError", -1, [&] {
-    PyObject* values = AsDbTypes(self)->Values;
-    if (!values) return 0;
-    if (PyLong_Check(item)) {
-      const int found = PyDict_Contains(values, item);
-      CheckPy(found);
-      return found;
-    }
-    if (PyUnicode_Check(item)) {
-      PyObject* key;
-      PyObject* value;
-      Py_ssize_t pos = 0;
-      while (PyDict_Next(values, &pos, &key, &value)) {  // borrowed
-        // A str subclass may bring its own __eq__, so the comparison can run caller code and can
-        // fail.
-        const int equal = RunCallerCode(PyObject_RichCompareBool, value, item, Py_EQ);
-        CheckPy(equal);
-        if (equal) return 1;
-      }
-      return 0;
-    }
-    throw EPythonModuleError("NotSupportedError", "incorrect argument type");
+  return Guarded<int>("ProgrammingError", -1,
+                      [&] { return FindDbTypeEntry(self, item).Code ? 1 : 0; });
+}
+
+// The method find: the pair of the entry that makes `item in self` true, or None when there is
+// none.
+PyObject* DbTypesFind(PyObject* self, PyObject* item) {
+  return Guarded<PyObject*>("ProgrammingError", nullptr, [&] {
+    const TDbTypeEntry entry = FindDbTypeEntry(self, item);
+    if (!entry.Code) return Py_NewRef(Py_None);
+    return DbTypePair(entry.Code.Get(), entry.Name.Get());
   });
 }
 
@@ -120,6 +153,15 @@
     {"name", T_STRING, offsetof(TPyDbTypesObject, Name), READONLY, nullptr},
     {"values", T_OBJECT, offsetof(TPyDbTypesObject, Values), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyMethodDef gDbTypesMethods[] = {
+    {"find", DbTypesFind, METH_O,
+     "find(item) -> (code, name) or None\n"
+     "\n"
+     "Returns the pair whose type code equals item, when item is an int, or whose\n"
+     "type name equals item, when item is a str; None when there is no such pair."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -182,11 +224,16 @@
   t.tp_doc = "Type objects are used to establish type correspondence between the columns of\n"
               "a result and the values a program works with.\n"
               "\n"
+              "Iterating over a type object gives its (code, name) pairs. `item in obj` tells\n"
+              "whether it holds a type code (an int) or a type name (a str), and\n"
+              "`obj.find(item)` returns the matching pair, or None.\n"
+              "\n"
               "    STRING: This type object describes columns in a database that are string-based.\n"
               "    BINARY: This type object describes binary columns in a database.\n"
               "    NUMBER: This type object describes numeric columns in a database.\n"
               "    DATETIME: This type object describes date/time columns in a database.\n"
               "    ROWID: This type object describes the `row ID` column in a database.\n";
+  t.tp_methods = gDbTypesMethods;
   t.tp_members = gDbTypesMembers;
   t.tp_new = DbTypesNew;
 }
